The stored round trip test plays back only from position 0, and only channel 0 of a single-channel set. Nothing in it would notice if playback started later in the sound came out at the wrong place, if it still carried remains of what was playing before, or if one channel's grains were streamed for another.

Please cover playback from later positions, both forwards and backwards, on a set with two channels holding different sounds. Judge it against the input sample for sample, with the same 60 dB limit. The existing round trip must keep its input, its checks and its printed figure.

The round trip in this test is a strong check of one case. It analyses a sound with a SpectralProcessor into channel 0, asks for the play position 0, streams the whole length and compares the output with the input at a delay of 4096 samples. The play position and the channel number are both 0, so neither of them is really tested. An implementation that ignored setPlayPosition altogether, or one that always read the first channel, would still reach the same figure.

Those are the two things a user hears when they go wrong. KVAnalysisFileSet takes a play position in samples and routes readAudio by channel, and KVGrainCollection documents what a seek does: the first 128 samples are silence, and the grains from the chosen record on follow at fixed offsets. From that description, once one grain length has passed, sample t of a stream started at position from, a multiple of 128, is sample from + t of the stream started at 0. Its input sample is therefore from + t - 4096.

The comparison already exists, but it is written into the body of the one test with the start fixed at 0. Copying that loop into a second test would give two versions of the delay and of the steady state rule, which could drift apart. I prefer to move it into streamedSnr, with the play position as a parameter that defaults to 0. Feeding the analysis and checking the frame count move into analyseInto for the same reason, with the channel as a parameter.

For the existing test the arithmetic stays as it is. With from at 0, the loop still begins at t = 8192 and compares streamed[8192] with sound[4096], exactly as the inline loop compares out[8192] with input[4096]. The sums, the logarithm, the printf and the 60 dB limit are the same. The frame count check is still fatal: an ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test uses one second of sound per channel: 220 Hz at 0.3 on channel 0 and 1000 Hz at 0.2 on channel 1. I leave the noise out on purpose. The existing comment explains that content above about 19.9 kHz is lost in warped frames and that tones alone come back within 90 dB, so plain tones keep a wide margin over 60 dB. Different frequencies also mean that a stream taken from the wrong channel has nothing in common with the expected one, and its ratio falls to around 0 dB or below.

Take position 200 * 128 = 25600 on channel 1. The output holds 44100 - 25600 = 18500 samples, and its sample 8192 is compared with input sample 29696. If the seek always went back to the start, the stream would hold input sample 4096 there instead, 25600 samples too early. That distance is about 580.5 periods of 1000 Hz, so the tone would arrive nearly inverted and the ratio would be about -6 dB. The present test passes in the same situation, because its only position is 0.

The positions run 0, 25600, then 6400. The first one leaves playback at the end of the sound, with overlapping grains probably still held in the stream. The second goes to a later place, and the third goes back before it. Each stream must begin with 128 samples of exact silence, as the collection documents. This check matters because streamedSnr skips the first 8192 samples, so it would miss remains of the previous playback that sound right after a seek.

Skipping 8192 samples is more than a later start strictly needs. After a seek the overlap should be complete once one grain length has passed, while the second 4096 samples matter only where the analysis window was still partly empty at the start of the sound. A start that depends on the position would gain 4096 compared samples per stream at the price of a rule that is harder to read. Even the shortest stream still compares more than 10000 samples, so I keep one fixed rule.

The ends need care, since readAudio reports -1 when it runs past the last record. A length of 44100 gives 344 frames. Reading 44100 samples from position 0 takes one silent hop and then 344 grains, which is exactly what is stored. Every later position is a whole number of hops and reads that many samples fewer, so it ends on the same last record. The status can therefore be required to be 0 each time.

I keep the positions at multiples of 128. The collection divides the sample position by the hop, so a position inside a hop would start at the record below it, and the comparison would have to round in the same way. That is a separate property, and mixing it in would make a failure harder to interpret. SCOPED_TRACE names the position, and the channel number goes into the failure messages, so that a failure points at its case.

I do not add playback to the test with a concurrent writer. Streaming records that are just being appended raises the question of what a reader may see of an unfinished grain, and that has to be checked in the store before a test can demand anything. The opening comment of the file does need a few words on later play positions and separate channels, and the vector header should be included directly now that the helpers take vectors in their signatures.

@@ -1,5 +1,6 @@
 // A signal analysed into a file set comes back out of the channel's grains through the filter
-// chain worked out from the analysis and synthesis stages; and a writer appending frames while
+// chain worked out from the analysis and synthesis stages, from the start or from a later play
+// position, each channel with its own sound; and a writer appending frames while
 // another thread reads records and display columns (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "dsp/SpectralProcessor.h"
 #include "store/KVAnalysisFileSet.h"
@@ -23,6 +25,31 @@
     static_cast<KVAnalysisFileSet*>(userData)->appendFrameRecord(*record, channel);
 }
 
+// Analyses sound into a channel of set: one stored frame per hop of 128 samples.
+void analyseInto(KVAnalysisFileSet& set, const std::vector<float>& sound, std::int32_t channel) {
+    const auto length = static_cast<std::int64_t>(sound.size());
+    SpectralProcessor analysis(4096, 32, 4, 44100.0);
+    analysis.setAnalysisCallback(appendToChannel, &set, channel);
+    analysis.feedSamples(length, sound.data());
+    ASSERT_EQ(set.chunkFileForChannel(channel)->frameCount(), length / 128);
+}
+
+// Signal to error ratio (dB) of what was streamed from play position from (a multiple of the
+// hop) against the sound analysed. Sample t of the sound comes out at t + 4096 - from (one grain
+// of lead-in). Steady state only: the first 4096 samples of the sound met a partly empty analysis
+// window, the last ones frames that were never analysed.
+double streamedSnr(const std::vector<float>& sound, const std::vector<float>& streamed, std::int64_t from = 0) {
+    constexpr std::int64_t kDelay = 4096;
+    const auto count = static_cast<std::int64_t>(streamed.size());
+    double signal = 0.0, error = 0.0;
+    for (std::int64_t t = kDelay + 4096; t < count; ++t) {
+        const double expected = sound[from + t - kDelay];
+        signal += expected * expected;
+        error += std::pow(double(streamed[t]) - expected, 2.0);
+    }
+    return 10.0 * std::log10(signal / error);
+}
+
 // Sound analysed into a chunk file and streamed back from its grains (synthesis, 16-bit grain
 // coding, the stream's emphasis and overlap-add) is the input itself: tones over the band and
 // quiet noise, at their own level and time, sample for sample.
@@ -33,31 +60,42 @@
     test::mixInto(input, test::sine(9500, 44100.0, length, 0.1, 2.0));
     test::mixInto(input, test::noise(length, 0.003, 5));
     auto set = open(1, true);
-    SpectralProcessor analysis(4096, 32, 4, 44100.0);
-    analysis.setAnalysisCallback(appendToChannel, set.get(), 0);
-    analysis.feedSamples(length, input.data());
-    ASSERT_EQ(set->chunkFileForChannel(0)->frameCount(), length / 128);
+    ASSERT_NO_FATAL_FAILURE(analyseInto(*set, input, 0));
 
     std::vector<float> out(static_cast<std::size_t>(length));
     float* channels[1] = {out.data()};
     set->setPlayPosition(0);
     ASSERT_EQ(set->readAudio(static_cast<FrameCount>(out.size()), channels, 0), 0);
 
-    // Sample t of the input comes out at t + 4096 (one grain of lead-in). Steady state only:
-    // the first 4096 input samples met a partly empty analysis window, the last ones frames
-    // that were never analysed.
-    constexpr std::int64_t kDelay = 4096;
-    double signal = 0.0, error = 0.0;
-    for (std::int64_t t = kDelay + 4096; t < length; ++t) {
-        signal += double(input[t - kDelay]) * input[t - kDelay];
-        error += std::pow(double(out[t]) - input[t - kDelay], 2.0);
-    }
-    const double snr = 10.0 * std::log10(signal / error);
+    const double snr = streamedSnr(input, out);
     std::printf("stored round trip against the input: %.1f dB\n", snr);
     // The noise reaches 22 kHz, and a frame analysed with a warp cannot hold what lies above
     // about 19.9 kHz; the tones alone come back within 90 dB. A one-sample shift would leave
     // less than 20 dB, a 1 % gain error 40 dB.
     EXPECT_GT(snr, 60.0);
+}
+
+// Wherever playback starts, each channel gives its own input from there on, after one hop of
+// silence that holds nothing of what was playing before.
+TEST_F(SignalPathTest, EachChannelStreamsItsOwnSoundFromThePlayPosition) {
+    const std::int64_t length = 44100;
+    const test::Channels inputs = {test::sine(220, 44100.0, length, 0.3), test::sine(1000, 44100.0, length, 0.2)};
+    auto set = open(2, true);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(analyseInto(*set, inputs[c], c));
+    }
+    // From the start, then further on, then back.
+    for (const std::int64_t from : {0, 200 * 128, 50 * 128}) {
+        SCOPED_TRACE(from);
+        set->setPlayPosition(from);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            std::vector<float> out(static_cast<std::size_t>(length - from));
+            float* buffers[1] = {out.data()};
+            ASSERT_EQ(set->readAudio(static_cast<FrameCount>(out.size()), buffers, c), 0) << "channel " << c;
+            for (int t = 0; t < 128; ++t) EXPECT_EQ(out[t], 0.0f) << "channel " << c << ", sample " << t;
+            EXPECT_GT(streamedSnr(inputs[c], out, from), 60.0) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(SignalPathTest, ReadersSeeWholeFramesWhileAWriterAppends) {
